When a students CSV is rejected, some messages state the fault without a cause that a technician can act on. A header separated by semicolons or tabs is called a wrong name or, if quoted, a quoting mistake. A header name that differs only in letter case or outer blanks gets no explanation. A header of the wrong length does not say which columns are missing or where the extra ones begin. A count such as " 12" is just "not a whole number". These messages should give the likely cause. What is accepted, and the reported line and column, must stay the same.

The weakness is in the problem text of a few CsvError throws, not in what gets rejected. The checks are strict on purpose: a header name must be exactly the column's name, and a count must be a number with nothing around it. The messages repeat the offending text, but they leave the reader to work out why it is wrong. The person who reads them probably exported the list from a spreadsheet and does not know these rules.

The separator is the most misleading case. If the header is StBook;StName with no comma, the whole line is one field, so checkHeader compares "StBook;StName" with StBook. Today the problem reads: the header has "StBook;StName" where StBook belongs. That is true, but it sounds like a misspelt name. With the new text the same sentence is followed by "(the fields seem to be separated by semicolons; they must be separated by commas)", which says what to change in the export.

The quoted form of that file fails earlier, in the scanner. For "StBook";"StName" the semicolon follows a closing quote, and the message advises writing inner quotes twice, which is wrong advice here. I want the separator hint there too, but only while columnNames is empty, that is, while the header is being read. In a later record a semicolon after a quote may well belong to a text whose inner quote was not doubled, so the existing advice remains the better guess there. Every other character after the closing quote also keeps the present wording.

In checkHeader the hint depends on how the field differs from the expected name. If the two are equal once outer spaces and tabs are removed and ASCII letter case is ignored, then only blanks or case can be at fault, because the branch runs only when the texts differ. So "stbook" gets "(a name must match exactly, letter case and blanks included)" after the current sentence. This test has to come before the separator test, otherwise "StBook" followed by a stray tab would be taken for a tab-separated file. The separator test then looks at the character right after the expected name, and it ignores case in the name too, so stbook;stname is recognised as well. A name that fits neither pattern keeps its present message, since a wrong guess is worse than none.

Accepting these files instead would be the other way out: detect the separator, trim the names, ignore case. I decide against it. It would change which inputs are valid, while readStudentsCsv is documented to take comma-separated fields under a fixed header and to throw CsvError for any other input. A semicolon can also be ordinary text in a field, so detection would be a guess that affects data. In a message the same guess costs very little.

The length check at the end of checkHeader has a similar gap. It gives the number of columns found and the full list that is required, and the reader has to compare the two. At that point all shared positions have matched, so the difference is known exactly. For StBook,StName,StNum,GrNum the message keeps "the header has 4 columns" and the required list, and then adds "; missing: StCount,GrCount". For a header that is too long it shows the first extra column. That helps with a trailing comma, where the extra column is an empty name and appears as a pair of quotes. The error still refers to the whole line, with column 0.

For counts, the text " 12" currently gives: not a whole number: " 12". A reader can fairly object that 12 is a whole number. I parse the text again without its outer blanks, and if that no longer yields NotANumber, the blanks were the fault and the message adds "(remove the blanks around the number)". An OutOfRange result qualifies as well, because removing the blanks is still the first thing to do. A field that holds only blanks gets "(leave the field empty when there is no count)", since an empty count is Null. A count like "abc" gets no hint.

All hints are appended after the existing sentence, except in the quoted header, where the separator hint takes the place of the inner-quote advice. The line, column and column name passed to CsvError are the same in each throw, so code that reads line(), column() or columnName() sees no difference. Code that compares the whole of problem() or what() would notice the longer texts, so any such comparison still has to be checked.

Small helpers beside the message code suit this better than text built inside each throw, because the separator wording is needed in both the scanner and the header check. The ASCII-only case comparison is enough, as the expected names are plain ASCII. The comment at the top should mention the hints, since it explains how error texts are built.

Tests should pin the bare and quoted semicolon headers, a tab-separated one, "stbook", a name with a trailing blank, a header that is too short and one with a trailing comma. For counts, " 12", a blank-only field and "abc" cover the three outcomes. One more test should use a data record with a semicolon after a closing quote and expect the advice about doubled quotes, because that boundary is the easiest to lose later.

@@ -3,7 +3,8 @@
  * into records of Field values and tracks the physical line of each. readStudentsCsv checks the
  * first record against the column names of studentsTable, then turns each later record into a Row
  * through textValue or countValue, chosen by column type. Every problem is thrown as a CsvError
- * whose text describe builds. The scanner learns the column names only after the header, so a
+ * whose text describe builds; separatorHint, headerHint and countHint add the likely cause where
+ * they recognise one. The scanner learns the column names only after the header, so a
  * quoting error in the header line names no column.
  */
 #include "StudentsCsv.h"
@@ -66,6 +67,50 @@
     // The ellipsis appears only when bytes were left out.
     if (pos < text.size()) out += "...";
     return out + "\"";
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only, which is enough for the column names.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hints follow a message and give its likely cause; they are empty when none is recognised.
+// This one is for a header with `c` where a comma belongs.
+std::string separatorHint(char c) {
+    if (c != ';' && c != '\t') return "";
+    return std::string(" (the fields seem to be separated by ") +
+           (c == ';' ? "semicolons" : "tabs") + "; they must be separated by commas)";
+}
+
+// For a header field `text` that differs from the column name `name`.
+std::string headerHint(std::string_view text, std::string_view name) {
+    // Blanks come first, so that a stray tab after the name is not taken for a separator.
+    if (sameIgnoringCase(withoutOuterBlanks(text), name))
+        return " (a name must match exactly, letter case and blanks included)";
+    if (text.size() > name.size() && sameIgnoringCase(text.substr(0, name.size()), name))
+        return separatorHint(text[name.size()]);
+    return "";
+}
+
+// For a count `text` that is not a number.
+std::string countHint(std::string_view text) {
+    const std::string_view core = withoutOuterBlanks(text);
+    if (core.empty()) return " (leave the field empty when there is no count)";
+    std::int32_t unused = 0;
+    if (parseInt32(core, unused) != Int32Parse::NotANumber)
+        return " (remove the blanks around the number)";
+    return "";
 }
 
 // Splits the file into records of fields. Line numbers count every line end, also those
@@ -160,10 +205,12 @@
                                    "text runs on to line " +
                                        std::to_string(line_) + " and goes on after a quote there");
                 // Still on the starting line, the likelier mistake is an inner quote that was not
-                // doubled, as in "a"b".
+                // doubled, as in "a"b". In the header, whose names hold no quotes, it is a wrong
+                // separator, as in "StBook";"StName".
+                std::string hint = columnNames.empty() ? separatorHint(s_[pos_]) : std::string();
+                if (hint.empty()) hint = " (a quote inside quoted text is written twice: \"\")";
                 throw CsvError(line_, column, nameOf(column),
-                               "text after the closing double quote (a quote inside quoted "
-                               "text is written twice: \"\")");
+                               "text after the closing double quote" + hint);
             }
             return f;
         }
@@ -194,14 +241,21 @@
         if (fields[i].text != columns[i].name)
             throw CsvError(line, i + 1, columns[i].name,
                            "the header has " + shown(fields[i].text) + " where " + columns[i].name +
-                               " belongs");
+                               " belongs" + headerHint(fields[i].text, columns[i].name));
     }
     // Reached only when every shared position matched; a header that is too short or too long gets
-    // a whole-line error (column 0).
-    if (fields.size() != columns.size())
+    // a whole-line error (column 0) that names the missing columns or the first extra one.
+    if (fields.size() != columns.size()) {
+        std::string difference;
+        if (fields.size() > columns.size())
+            difference = "; the first extra column is " + shown(fields[columns.size()].text);
+        for (std::size_t i = fields.size(); i < columns.size(); ++i)
+            difference += (i == fields.size() ? "; missing: " : ",") + columns[i].name;
         throw CsvError(line, 0, "",
                        "the header has " + std::to_string(fields.size()) +
-                           " columns; it must be StBook,StName,StNum,GrNum,StCount,GrCount");
+                           " columns; it must be StBook,StName,StNum,GrNum,StCount,GrCount" +
+                           difference);
+    }
 }
 
 Value textValue(const Field& f, const Column& column, std::size_t index) {
@@ -240,7 +294,8 @@
     switch (parseInt32(f.text, v)) {
         case Int32Parse::Ok: return v;
         case Int32Parse::NotANumber:
-            throw CsvError(f.line, index, column.name, "not a whole number: " + shown(f.text));
+            throw CsvError(f.line, index, column.name,
+                           "not a whole number: " + shown(f.text) + countHint(f.text));
         // OutOfRange leaves the switch and reaches the range error below.
         case Int32Parse::OutOfRange: break;
     }
